A button that changes while a finger holds it can show the wrong colour. If it is disabled or has its touches turned off, it stays dark although releasing it will do nothing, and moving the finger over a disabled or hidden button can darken it again. A picture or title first added during the press is not darkened with the rest, and a colour the owner gives to either part during the press is lost on release.

The darker look should show only while the button can be pressed, and colours set during a press should survive it.

The darker look tells the player that letting go now will trigger the button. The present code gets this right when nothing but the finger changes between the start and the end of a press. It goes wrong when the owner changes the button in the meantime, and nothing in the class prevents that. A timer, a network answer or a second control can reach `setEnabled`, `setTouchEnabled`, `loadTextureNormal` or `setTitleText` at any moment, and the play scene, for one, switches a button's touches on and off through `setTouchEnabled`.

The first problem is in the two setters. Each stores its flag and does nothing else, so a button disabled under a resting finger stays dark. `touchable()` is already false at that point, so the look promises a press that can no longer happen. A finger that does not move probably produces no event either, so no handler gets a chance to correct the look before the release.

The move handler has a related gap. It computes the look from `hit(touch.location)` and the list's dragging state, and it never asks `touchable()`. If only the setters cleared the look, the next small movement over the disabled button would call `setPressedLook(true)` and darken it again. Both places therefore have to change. With `touchable()` in the condition, a button that is hidden during the press, itself or through an ancestor, also loses its look at the next move that reaches the handler.

The second problem is in how `setPressedLook` gives colours back. On release it writes `spriteColor_` and `titleColor_` to the parts unconditionally. Suppose the picture's own colour is (200, 200, 200). The press saves that value and shades the picture to (150, 150, 150). If the owner then sets the picture to (80, 160, 80) during the press, the release overwrites this with (200, 200, 200), and the owner's colour is silently lost. The owner can easily do this, because `getNormalSprite` hands out the sprite itself.

I want the release to undo only what the press did. The press leaves a part with exactly the shade of its saved colour, so on release I compare the part's current colour with that shade. If they match, the saved colour goes back. If they differ, someone has recoloured the part since, and the newer colour stays. In the example, (80, 160, 80) is not (150, 150, 150), so the picture keeps (80, 160, 80). Without any recolouring the comparison succeeds and the picture returns to (200, 200, 200) as it does now.

This check has one ambiguous case: an owner who sets exactly the shaded colour during a press cannot be told apart from an owner who did nothing, so the old colour comes back. That is also what happens today, so nothing gets worse, and removing the ambiguity would take an extra flag per part in the class. I prefer a small comparison that needs no new members. Very dark colours cause no trouble, because black shades to black and writing black back changes nothing.

The third problem concerns parts created during the press. `loadTextureNormal` creates the sprite when there is none, and `setTitleText` does the same for the label. Neither looks at `pressedLook_`, so a title added to a held picture button appears at full brightness on top of a darkened picture. It also has no colour saved for it by the press, so the release writes whatever `titleColor_` happens to hold, which is probably its default white. A label that the owner has tinted red in the meantime would turn white.

The remedy is to treat the new part as if it had been there when the press started: its colour is saved and it is shaded as soon as it is added. A new white title goes from (255, 255, 255) to (191, 191, 191) while the button is held and returns to white on release. If the owner tints it after that, the comparison described above keeps the tint. The branches that reuse an existing part need no such step, because replacing the texture or the string should leave the node's tint alone.

Saving and shading now happen in three places, so I move them out of `setPressedLook` into small functions in the anonymous namespace. `darkenPart` and `restorePart` take a `Node&`, which serves both the sprite and the label, since `getColor` and `setColor` belong to `Node`. The guard at the top of `setPressedLook` stays, because saving a colour twice would still take a shaded colour for the part's own.

I considered having the setters cancel the press entirely, including the link to the enclosing list. That would change more than the look: a drag that began on the button would stop scrolling the list as soon as the button was disabled. I leave the forwarding to the list as it is and clear only the appearance. A button that is disabled and then enabled again under the same finger becomes dark at the next move over it, provided the list is not dragging. This is how sliding off and back already behaves.

Callers can notice a few differences. `isPressedLook()` turns false as soon as a held button is disabled, even though the finger is still down. A part recoloured while held shows the new colour unshaded until the finger slides off and back, when it is saved and darkened like any other colour. Enabling a button never darkens it by itself, and clearing the look of a button that is not held returns at the guard without touching any colour.

Tests should start a press, call `setEnabled(false)` and expect the look to be gone at once, then move within the button and expect it to stay gone; the same goes for `setTouchEnabled(false)`. A button hidden during the press should not be dark after a further move, if the dispatcher still delivers that move, which has to be checked. For colours, one test should recolour the picture during a press and expect that colour after the release. Another should add a title during a press and expect (191, 191, 191), then white. An undisturbed press should still go from 200 to 150 and back.

@@ -4,7 +4,9 @@
  * Entering the scene installs the listener's callbacks, which carry a press from began through
  * moved to ended or cancelled and pass each event on to an enclosing scroll view. The list found
  * at the start is kept in pressList_ for the rest of the press, and the user's callback runs on
- * release only if that list was not dragged.
+ * release only if that list was not dragged. The owner may change the button during a press: a
+ * button that is disabled loses its darker look at once, a part added then is darkened like the
+ * others, and a colour given to a part then is kept after the release.
  */
 #include "engine/widgets/button.h"
 
@@ -21,6 +23,22 @@
 constexpr float kDefaultTitleSize = 24;
 // How much of its colour a held button keeps.
 constexpr float kPressedShade = 0.75f;
+
+Color3B shaded(const Color3B& c) {
+    return Color3B(uint8_t(c.r * kPressedShade), uint8_t(c.g * kPressedShade), uint8_t(c.b * kPressedShade));
+}
+
+// Saves the part's colour in own and draws the part darker.
+void darkenPart(Node& part, Color3B& own) {
+    own = part.getColor();
+    part.setColor(shaded(own));
+}
+
+// Gives the part its saved colour back. A part that no longer has the shade of that colour was
+// recoloured by its owner during the press, and the newer colour is kept.
+void restorePart(Node& part, const Color3B& own) {
+    if (part.getColor() == shaded(own)) part.setColor(own);
+}
 }
 
 std::shared_ptr<Button> Button::create(const std::string& normalImage) {
@@ -50,6 +68,8 @@
     if (!sprite_) {
         sprite_ = Sprite::create(normalImage);
         addChild(sprite_, 0);
+        // A picture first made during a press takes on the darker look the button already has.
+        if (pressedLook_) darkenPart(*sprite_, spriteColor_);
     } else {
         // The existing sprite is reused, so pointers handed out by getNormalSprite stay valid and
         // its place among the children is kept.
@@ -74,14 +94,25 @@
     if (title_) title_->setPosition(centre);
 }
 
-void Button::setEnabled(bool enabled) { enabled_ = enabled; }
-
-void Button::setTouchEnabled(bool enabled) { touchEnabled_ = enabled; }
+void Button::setEnabled(bool enabled) {
+    enabled_ = enabled;
+    // Cleared here and not left to the touch handlers: a finger that rests on the button may send
+    // no event until it is lifted. The press itself goes on, so a list under it still scrolls.
+    if (!enabled) setPressedLook(false);
+}
+
+void Button::setTouchEnabled(bool enabled) {
+    touchEnabled_ = enabled;
+    // As in setEnabled.
+    if (!enabled) setPressedLook(false);
+}
 
 void Button::setTitleText(const std::string& text) {
     if (!title_) {
         title_ = Label::createWithTTF(text, FontLibrary::instance().defaultFontPath(), kDefaultTitleSize);
         addChild(title_, 1);
+        // As for a picture first made during a press.
+        if (pressedLook_) darkenPart(*title_, titleColor_);
     } else {
         title_->setString(text);
     }
@@ -108,16 +139,12 @@
     // release would restore the wrong value.
     if (pressed == pressedLook_) return;
     pressedLook_ = pressed;
-    const auto shade = [](const Color3B& c) {
-        return Color3B(uint8_t(c.r * kPressedShade), uint8_t(c.g * kPressedShade), uint8_t(c.b * kPressedShade));
-    };
-    if (sprite_) {
-        if (pressed) spriteColor_ = sprite_->getColor();
-        sprite_->setColor(pressed ? shade(spriteColor_) : spriteColor_);
-    }
-    if (title_) {
-        if (pressed) titleColor_ = title_->getColor();
-        title_->setColor(pressed ? shade(titleColor_) : titleColor_);
+    if (pressed) {
+        if (sprite_) darkenPart(*sprite_, spriteColor_);
+        if (title_) darkenPart(*title_, titleColor_);
+    } else {
+        if (sprite_) restorePart(*sprite_, spriteColor_);
+        if (title_) restorePart(*title_, titleColor_);
     }
 }
 
@@ -144,9 +171,12 @@
         auto button = lockWidget<Button>(self);
         auto list = button ? lockWidget<ScrollView>(button->pressList_) : nullptr;
         if (list) list->handleChildTouchMoved(touch);
+        if (!button) return;
         // Sliding off the button lightens it and sliding back darkens it again, unless the list
-        // has begun to drag.
-        if (button) button->setPressedLook(button->hit(touch.location) && !(list && list->isDragging()));
+        // has begun to drag or the button was disabled or hidden since the press began: a release
+        // would then do nothing, and the look must not promise otherwise.
+        const bool scrolled = list && list->isDragging();
+        button->setPressedLook(!scrolled && button->touchable() && button->hit(touch.location));
     };
     listener_->onTouchEnded = [self](const Touch& touch) {
         auto button = lockWidget<Button>(self);
